`list` can narrow its listing by name and by nothing else. It prints type, range, step, default, value, command, handler and flags, but an engineer who wants the keys whose current value differs from the factory one, or just the hidden ones, has to read every row. Let `list` take conditions on those columns after or instead of the name filter, such as `value!=default`, `max<=100` or `flags=hidden`, and keep the keys that meet all of them, in text and JSON alike. A malformed condition or an empty result should be a clear request error. Plain `list` and `list shutter` stay as they are, and the help explains the conditions.

Today `cmdList` passes its one word, or an empty string, to `simops::listKeys` as a name filter and renders whatever comes back. The command row allows at most one word, so the name is the only thing an engineer can select by. Yet each row built by `rowCells` carries far more: min, max, step, default, value, the schemes' values, cmd, handler and flags. The data needed to answer "which settings have moved away from the factory scheme" is already in the record, but there is no way to ask for it.

Take a key with the range 0 to 100, a factory value of 50 and a current value of 70. Typing `list value!=default` now sends the text `value!=default` to the name filter. No key's name holds that text, so the command answers "no key's name holds 'value!=default'". With the new code the word is read as a condition, 70 is compared with 50, and the key stays in the listing. A key whose value is still 50 drops out.

That failure is also what makes the syntax safe to add. Key names are identifiers, so a word containing `=`, `!`, `<` or `>` cannot match one as a filter. Any such word is therefore free to mean a condition, and any word without those characters keeps its present meaning. I need no option letters or separate command, and `list shutter` still reaches `listKeys` with exactly the same string.

The main design question is where the compared numbers come from. `rowCells` currently works out min and max from the limits, and the current value from `schemes` and `p_nCurrent`, in local variables that it turns straight into text. If I wrote a second derivation for the conditions, the two could drift apart, and a key could be selected by a max that differs from the one printed. So I move the derivation into `factsOf`, which returns a `RowFacts`, and both the columns and the conditions read from it.

Parsing the rendered cells back would avoid that split, but it is the worse choice. The cells are strings such as `max=100`, with blanks for missing facts, and comparing them as numbers would mean undoing the formatting. `RowFacts` keeps the values as `Json`, so `fact` receives the same values as before and the printed columns come out unchanged. A step or command of zero stays null, which matches the blank column it gets now.

The derivation keeps its rules for menus. A menu with the entries 2, 0 and 1 has a min of 0 and a max of 2, so `max<=2` holds for it and `max<2` does not. An empty menu, or a key whose limits are unknown, leaves both null. The value is null as well when `schemes` is not an array, or when no valid scheme index is current.

Null needs a deliberate rule, because `!=` invites two readings. I decide that a numeric condition never holds when either side is missing. With `value!=default`, a key that the factory scheme lacks is not reported as changed, since there is nothing to have changed from. The same rule keeps `step<5` from selecting menus, which have no step at all. The help text states this, because a user could reasonably expect the opposite.

Type, handler and flags are words rather than numbers, so they accept only `=` and `!=`. I treat each as a list of words and ask whether the given word is among them. For type and handler the list has one element. For flags, `flags=hidden` holds for a key flagged both action and hidden, and `flags!=hidden` holds for a key with no flags. An ordering operator on such a column is refused, because the engineer has probably mistyped and a silent answer would mislead.

The right side of a numeric condition may be a number or another numeric column. I look for a column name first and then fall back to `simfmt::parseNumber`, which already raises a `RequestError` for text that is not a number. The accepted span runs from the smallest `int` to the largest `u32`, because values are signed while ids and commands are unsigned. The comparison itself is done in `long long`, so neither kind wraps.

The operator table lists the two-character operators first. Otherwise `max<=100` would match `<` and leave `=100` as the right side, which is not a number. A word with nothing before the operator, nothing after it, or a lone `!` is reported as not being a condition. An unknown column name gets an error that lists the available ones, built from the same tables the parser searches, so the message cannot fall out of date.

All conditions have to hold, which fits how a second condition narrows a first. I allow only one name filter, though. The matching of names belongs to `listKeys`, and a second name would need either a copy of its case handling here or a second call. A second plain word therefore ends in a usage error raised by `cmdList`. The row's limit has to become `kAnyCount`, so the handler must make that check itself.

The filtering happens on the `KeyListing` before `replyOf` sees it. That way the JSON record and the text hold the same keys, and the column widths are computed from the rows that remain. The check for an empty name result stays first and keeps its message. It also stops indexing `p_vecArgs[0]`, which the present code would read even with no arguments if the listing ever came back empty. When names match but no key meets the conditions, a separate message repeats the conditions and the name.

The help needs the conditions too, because nobody will guess them. I add the columns, the operators, the rule for missing numbers and two examples, and I shorten the usage line to `[condition ...]` so that it stays readable. I also mention quoting, since `<` and `>` redirect when the command is typed in a shell. The comment above the command rows says why `get` and `set` take any number of words, so it has to cover `list` as well.

Tests should pin that `list` and `list shutter` print what they print now, and that `value!=default` lists a key only after it is set away from its factory value. They should also cover `flags!=hidden` on a key without flags, `step<5` leaving menus out, and `<=` being read as one operator. For errors, I would check an unknown column, `type<menu`, `value=`, two plain words, and a condition that no key meets. One JSON case should confirm that the record holds the same keys as the text.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Commands for single keys: list, get, set and restore.
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "ops/KeyNames.h"
@@ -46,38 +49,58 @@
            (p_objValue.is_string() ? p_objValue.get<std::string>() : p_objValue.dump());
 }
 
-// Each row has exactly 3 + 9 cells in a fixed order, whatever the key. Facts that don't apply are
-// empty strings, so a given fact sits at the same index in every row. A range takes min and max
-// directly. A menu with entries takes the smallest and largest entry values. Any other kind, or an
-// empty menu, leaves both null and their columns blank.
-std::vector<std::string> rowCells(const KeyRow& r, int p_nCurrent) {
-    std::vector<std::string> vecCells = {r.shortName, std::to_string(r.id), "(" + r.type + ")"};
+// The facts of a key that are one number each, as the columns print them and the conditions of
+// list compare them. A fact the key does not have is null.
+struct RowFacts {
+    Json objId;
+    Json objMin;
+    Json objMax;
+    Json objStep;
+    Json objDefault;
+    Json objValue;
+    Json objCmd;
+};
+
+// A range takes min and max directly. A menu with entries takes the smallest and largest entry
+// values. Any other kind, or an empty menu, leaves both null.
+RowFacts factsOf(const KeyRow& r, int p_nCurrent) {
+    RowFacts stFacts;
+    stFacts.objId = r.id;
+    stFacts.objDefault = r.factory;
+    if (r.step) stFacts.objStep = r.step;
+    if (r.command) stFacts.objCmd = r.command;
     const Limits& l = r.limits;
     bool bMenu = l.kind == "menu" && !l.entries.empty();
-    Json objMin, objMax;
     if (l.kind == "range") {
-        objMin = l.min;
-        objMax = l.max;
+        stFacts.objMin = l.min;
+        stFacts.objMax = l.max;
     } else if (bMenu) {
         auto [itMin, itMax] = std::minmax_element(
             l.entries.begin(), l.entries.end(),
             [](const MenuEntry& a, const MenuEntry& b) { return a.value < b.value; });
-        objMin = itMin->value;
-        objMax = itMax->value;
+        stFacts.objMin = itMin->value;
+        stFacts.objMax = itMax->value;
     }
     // The current value is read only when schemes is an array and p_nCurrent is a valid index into
-    // it. Otherwise the value fact stays empty.
-    Json objValue;
+    // it. Otherwise the value fact stays null.
     if (r.schemes.is_array() && p_nCurrent >= 0 &&
         static_cast<size_t>(p_nCurrent) < r.schemes.size())
-        objValue = r.schemes[static_cast<size_t>(p_nCurrent)];
+        stFacts.objValue = r.schemes[static_cast<size_t>(p_nCurrent)];
+    return stFacts;
+}
+
+// Each row has exactly 3 + 9 cells in a fixed order, whatever the key. Facts that don't apply are
+// empty strings, so a given fact sits at the same index in every row.
+std::vector<std::string> rowCells(const KeyRow& r, int p_nCurrent) {
+    std::vector<std::string> vecCells = {r.shortName, std::to_string(r.id), "(" + r.type + ")"};
+    RowFacts stFacts = factsOf(r, p_nCurrent);
     // The order of this list sets the column order after kFirstFact. Reordering it changes the
     // output and the header columns described in the help text.
     for (const std::string& strCell :
-         {fact("min", objMin), fact("max", objMax), fact("step", r.step ? Json(r.step) : Json()),
-          fact("default", r.factory), fact("value", objValue),
+         {fact("min", stFacts.objMin), fact("max", stFacts.objMax), fact("step", stFacts.objStep),
+          fact("default", stFacts.objDefault), fact("value", stFacts.objValue),
           r.schemes.is_array() ? "schemes=" + valuesText(r.schemes, p_nCurrent) : std::string(),
-          fact("cmd", r.command ? Json(r.command) : Json()), "handler=" + r.handler,
+          fact("cmd", stFacts.objCmd), "handler=" + r.handler,
           r.flags.empty() ? std::string() : "flags=" + simfmt::joined(r.flags, ",")})
         vecCells.push_back(strCell);
     return vecCells;
@@ -140,6 +163,122 @@
     return strText;
 }
 
+// The characters of the operators. No key's name has one, so a word of list that has one is a
+// condition and any other word is the name filter.
+constexpr const char* kOperatorChars = "=!<>";
+
+struct Operator {
+    std::string_view strText;
+    bool bOrders;  // it orders numbers, so a column of words cannot use it
+    bool (*pfnHolds)(long long p_nLeft, long long p_nRight);
+};
+// The longer operators come first, as "<=" also begins with "<".
+constexpr Operator kOperators[] = {
+    {"!=", false, [](long long a, long long b) { return a != b; }},
+    {"<=", true, [](long long a, long long b) { return a <= b; }},
+    {">=", true, [](long long a, long long b) { return a >= b; }},
+    {"=", false, [](long long a, long long b) { return a == b; }},
+    {"<", true, [](long long a, long long b) { return a < b; }},
+    {">", true, [](long long a, long long b) { return a > b; }},
+};
+
+struct NumberColumn {
+    const char* szName;
+    Json RowFacts::*pobjFact;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {"id", &RowFacts::objId},           {"min", &RowFacts::objMin},
+    {"max", &RowFacts::objMax},         {"step", &RowFacts::objStep},
+    {"default", &RowFacts::objDefault}, {"value", &RowFacts::objValue},
+    {"cmd", &RowFacts::objCmd},
+};
+
+// A column of words equals a word when the word is one of them.
+struct WordColumn {
+    const char* szName;
+    std::vector<std::string> (*pfnWords)(const KeyRow& r);
+};
+constexpr WordColumn kWordColumns[] = {
+    {"type", [](const KeyRow& r) { return std::vector<std::string>{r.type}; }},
+    {"handler", [](const KeyRow& r) { return std::vector<std::string>{r.handler}; }},
+    {"flags", [](const KeyRow& r) { return r.flags; }},
+};
+
+// The table's column of that name, or null.
+template <class Entry, size_t N>
+const Entry* columnOf(const Entry (&p_arrColumns)[N], const std::string& p_strName) {
+    for (const Entry& stColumn : p_arrColumns) {
+        if (p_strName == stColumn.szName) return &stColumn;
+    }
+    return nullptr;
+}
+
+// One condition of list: either pNumber or pWords is the column it is about.
+struct Condition {
+    const Operator* pOperator = nullptr;
+    const NumberColumn* pNumber = nullptr;
+    const NumberColumn* pOther = nullptr;  // the column compared with (null: nNumber)
+    long long nNumber = 0;
+    const WordColumn* pWords = nullptr;
+    std::string strWord;
+};
+
+// "value!=default", "max<=100", "flags=hidden": a column, an operator, then a number, another
+// number column or, for a column of words, a word.
+Condition parseCondition(const std::string& p_strText) {
+    size_t nPos = p_strText.find_first_of(kOperatorChars);
+    const Operator* pOperator = std::find_if(
+        std::begin(kOperators), std::end(kOperators), [&](const Operator& o) {
+            return p_strText.compare(nPos, o.strText.size(), o.strText) == 0;
+        });
+    if (nPos == 0 || pOperator == std::end(kOperators) ||
+        nPos + pOperator->strText.size() == p_strText.size())
+        throw RequestError("'" + p_strText + "' is not <column><operator><value>");
+    std::string strColumn = p_strText.substr(0, nPos);
+    Condition stCondition;
+    stCondition.pOperator = pOperator;
+    stCondition.strWord = p_strText.substr(nPos + pOperator->strText.size());
+    stCondition.pNumber = columnOf(kNumberColumns, strColumn);
+    stCondition.pWords = columnOf(kWordColumns, strColumn);
+    if (stCondition.pWords) {
+        if (pOperator->bOrders)
+            throw RequestError("'" + p_strText + "': " + strColumn + " takes only = and !=");
+    } else if (stCondition.pNumber) {
+        stCondition.pOther = columnOf(kNumberColumns, stCondition.strWord);
+        // Values are signed, ids and commands unsigned: both fit.
+        if (!stCondition.pOther)
+            stCondition.nNumber =
+                simfmt::parseNumber(stCondition.strWord, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<u32>::max());
+    } else {
+        std::vector<std::string> vecNames;
+        for (const NumberColumn& stColumn : kNumberColumns) vecNames.push_back(stColumn.szName);
+        for (const WordColumn& stColumn : kWordColumns) vecNames.push_back(stColumn.szName);
+        throw RequestError("no column '" + strColumn + "' to compare; there are " +
+                           simfmt::joined(vecNames, ", "));
+    }
+    return stCondition;
+}
+
+// A number the key does not have, on either side, meets no condition, not even "!=".
+bool holds(const Condition& p_stCondition, const KeyRow& r, const RowFacts& p_stFacts) {
+    if (p_stCondition.pWords) {
+        std::vector<std::string> vecWords = p_stCondition.pWords->pfnWords(r);
+        bool bFound =
+            std::find(vecWords.begin(), vecWords.end(), p_stCondition.strWord) != vecWords.end();
+        return p_stCondition.pOperator->pfnHolds(bFound ? 1 : 0, 1);
+    }
+    const Json& objLeft = p_stFacts.*(p_stCondition.pNumber->pobjFact);
+    if (objLeft.is_null()) return false;
+    long long nRight = p_stCondition.nNumber;
+    if (p_stCondition.pOther) {
+        const Json& objRight = p_stFacts.*(p_stCondition.pOther->pobjFact);
+        if (objRight.is_null()) return false;
+        nRight = objRight.get<long long>();
+    }
+    return p_stCondition.pOperator->pfnHolds(objLeft.get<long long>(), nRight);
+}
+
 // Each argument word may itself be a comma list. "get a,b c" yields the three keys a, b, c in that
 // order, and duplicates are kept.
 std::vector<u32> keysOf(const SimArgs& p_vecArgs) {
@@ -184,12 +323,37 @@
     return strText;
 }
 
-// An empty argument list passes "" as the filter to listKeys. An empty listing is an error, not
-// empty output.
+// At most one word is the name filter, passed to listKeys ("" without one); the others are
+// conditions, in any order, and a key stays when all of them hold. The keys that fail leave the
+// record itself, so the JSON form lists the same keys as the text. An empty listing is an error,
+// not empty output.
 Reply cmdList(SimCamera& p_objCamera, const SimArgs& p_vecArgs) {
-    KeyListing stListing =
-        simops::listKeys(p_objCamera, p_objCamera.channel(), p_vecArgs.empty() ? "" : p_vecArgs[0]);
-    if (stListing.keys.empty()) throw RequestError("no key's name holds '" + p_vecArgs[0] + "'");
+    std::string strName;
+    std::vector<Condition> vecConditions;
+    std::vector<std::string> vecTexts;
+    for (const std::string& strArg : p_vecArgs) {
+        if (strArg.find_first_of(kOperatorChars) != std::string::npos) {
+            vecConditions.push_back(parseCondition(strArg));
+            vecTexts.push_back(strArg);
+        } else if (strName.empty()) {
+            strName = strArg;
+        } else {
+            throw RequestError("usage: list [filter] [<column><operator><value> ...]");
+        }
+    }
+    KeyListing stListing = simops::listKeys(p_objCamera, p_objCamera.channel(), strName);
+    if (stListing.keys.empty()) throw RequestError("no key's name holds '" + strName + "'");
+    auto itKept = std::remove_if(
+        stListing.keys.begin(), stListing.keys.end(), [&](const KeyRow& r) {
+            RowFacts stFacts = factsOf(r, stListing.current);
+            return !std::all_of(vecConditions.begin(), vecConditions.end(),
+                                [&](const Condition& c) { return holds(c, r, stFacts); });
+        });
+    stListing.keys.erase(itKept, stListing.keys.end());
+    if (stListing.keys.empty())
+        throw RequestError("no key" +
+                           (strName.empty() ? "" : " whose name holds '" + strName + "'") +
+                           " meets " + simfmt::joined(vecTexts, " and "));
     return replyOf(stListing, listingText(stListing));
 }
 
@@ -266,10 +430,10 @@
 
 // Builds the registry entries that pair each command word with its usage line, summary, help text
 // and handler in this file. get and set use kAnyCount because each word can carry several
-// comma-separated keys.
+// comma-separated keys, and list because any number of conditions may be given.
 std::vector<SimCommand> keyCommands() {
     return {
-        {"list", "list [filter]", 0, 1,
+        {"list", "list [filter] [condition ...]", 0, kAnyCount,
          "every key in columns: id, type, range, step, default, values, command, flags",
          "Like v4l2-ctl -L: a key a line, in columns: short name, id, (type), min, max and step "
          "of a range (a menu's entries follow on their own lines), default (the factory "
@@ -277,8 +441,13 @@
          "the current one), the ISP command and handler, and flags: action (a one-shot action, "
          "no value to keep), cache-only (kept in the schemes, never sent to the ISP), hidden "
          "(the settings page never shows it) and the key's traits. The range or menu comes from "
-         "the dynamic style, else from the ISP's profile. The filter keeps names that hold it."
-         "\n  list\n  list shutter\n  list --json",
+         "the dynamic style, else from the ISP's profile. The filter keeps names that hold it. "
+         "Conditions keep the keys that meet all of them: id, min, max, step, default, value or "
+         "cmd, then =, !=, <, <=, > or >=, then a number or another of these columns; or type, "
+         "handler or flags, then = or !=, then a word (for flags, one of the key's flags). A "
+         "number the key does not have meets no condition. Quote conditions in a shell."
+         "\n  list\n  list shutter\n  list value!=default\n  list shutter type=range max<=100"
+         "\n  list --json",
          cmdList, Needs::kChannel},
         {"get", "get <key>[,<key>...] ...", 1, kAnyCount,
          "read keys from the current scheme, a menu value with its label (-q: bare values)",
